The kit function tests check values that are converted between their C++ type and their published type, but only in some directions. Standard strings are tested as inputs, in-out arguments and results, but not as outputs. An any value is not tested as an output or as an argument that a function changes. Lists of lists are only read, and no function returns a list of any values. Please cover these cases. Also cover a converted text and any value when the function throws and the caller is used again, and a missing element in a list of texts.

The registrations around kit/text and kit/change_text show how far the tests go with standard strings. kit/text takes a const std::string& and returns a string, and kit/change_text takes a std::string& that goes in and out. Neither has a string that is an output only. On the any side, kit/append takes a const kvl::Any& and kit/typeof does the same, so both only read the any value.

This matters because of how the kit passes such types. A double is handed to the function as the argument's own datum. A std::string, a list or an Any is instead copied out of the argument before the call and written back when the call ends, unless an exception is under way. Reading and writing back are therefore separate pieces of code for each of these types, and a test of one says little about the other.

I considered extending the existing functions, for example by giving kit/text a second parameter. That would change declarations and results that present checks rely on, and it would mix two questions in one function. Small new functions beside their relatives keep the old checks as they are, and each new function serves one test.

For string outputs I add kit/halves, which splits a text in the middle into two kvl::Out<std::string> parameters. Two outputs are better than one here, because a mix-up of the argument positions would then show. For "abcde" the size is 5, the middle is 2, and the outputs must read "ab" and "cde". Today there is no function under that path, so KitArgument would give "code 1".

An output should not depend on what the caller passed in its place. I call kit/halves with an empty text and "old" and "older" in the output slots, and both must come back empty. This would catch a call that leaves the passed text in its place when the output is empty.

Strings have one more edge. The kernel's text type may hold NUL bytes, and a conversion that goes through a plain const char* would cut the text at the first one. KitCall takes C strings and cannot express this, so I assign a three-byte value "a\0b" to a caller of kit/text directly. I then read the datum of the result, which must be the four bytes "a\0b!". Reading the datum avoids depending on how a text with a NUL byte is printed.

For the any type I add kit/swap, which takes two kvl::Any& and exchanges them. Given "1" and "two", the arguments afterwards read "two" and "1". Given "Spot(1, 2)" and "NULL", they read "NULL" and "Spot(1, 2)". The second pair pins down that an any value can become empty and that an empty one can become full. It also shows that the type travels with the value. std::swap needs the utility header, and I include string and vector as well, since the file uses both directly.

kit/last covers an any value as an output. It assigns the last element when there is one and returns the count. With "[1, two]" the output reads "two" and the result is 2. With "[]" and a "5" in the output slot, the function assigns nothing, so the output must read "NULL" and the result 0. That is the any counterpart of the "old" check for strings.

kit/reversed returns a KVLCodeListValue::Elements, a list of any values. I feed it an int, a text and a Spot, so "[1, two, Spot(1, 2)]" becomes "[Spot(1, 2),\"two\",1]". A second input, "[0.5, 2.0]", must give "[2.0,0.5]". The whole double has to keep its point inside such a list, because "2" would read back as an int.

Lists of lists need their own function as well. kit/add_sums takes a std::vector<std::vector<int>>& and appends the sum to each row. "[[1, 2], []]" becomes "[[1,2,3],[0]]", which exercises a filled row and an empty one, and "[]" stays "[]". The inner lists are probably written without quotes because their brackets make each of them a single item. The expected text rests on that.

For exceptions, the check that ends with the list reading "[1]" stops after the failure. I add kit/fail_when_long, which changes a string and an any value and sets a string output, and then throws std::length_error if the original text has more than three bytes. With "long" and "5" the call throws, and the arguments must still read "long", "5" and an empty output.

The same caller then gets "abc" and is called again. This time the arguments must read "abc!", "NULL" and "abc". Using one caller for both calls is deliberate, since it shows that a failed call leaves nothing behind that spoils the next one. A throw that depends on the input makes this possible with one function.

The last case concerns reading a list of texts. The kit reads an element that is its own datum by one path and an element that needs conversion, such as std::string, by another, and each path has its own error. I give kit/double_all a "KVLVector<string>" whose second element is null. The call must throw std::invalid_argument with "element 1 is no string". The valid first element ensures that the index in the message is really counted.

The comment at the top of the file lists what the tests cover, so it should mention that converted values are checked on the way in and on the way out. Everything else there stays true. The new checks go through KitArgument, KitResult, KitDeclaration and direct callers, just as the neighbouring tests do, so no helper has to change.

@@ -3,13 +3,17 @@
  * form, a doc string and a callable, and derives types and directions from the callable's C++
  * signature. The tests call these functions by text through the kit helpers and read outputs back.
  * They cover methods, defaults, lists, the any type, the context and session parameters that the
- * caller fills in, and exceptions thrown by a callable. They also check that each caller holds
- * arguments and results of its own.
+ * caller fills in, and exceptions thrown by a callable. Standard strings, lists and any values,
+ * which are converted for the call, are checked on the way in and on the way out. The tests also
+ * check that each caller holds arguments and results of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVLCodeFunctionBinding.h"
 #include "KitModule.h"
@@ -94,6 +98,22 @@
              [](const KVLCodeContext& context) { return context.GetSession() == nullptr; });
 KVL_FUNCTION("kit/text", "text", "", [](const std::string& text) { return text + "!"; });
 KVL_FUNCTION("kit/change_text", "text", "", [](std::string& text) { text += "!"; });
+// Two outputs that are standard strings; the right half takes the odd byte.
+KVL_FUNCTION("kit/halves", "text, left, right", "",
+             [](const std::string& text, kvl::Out<std::string> left, kvl::Out<std::string> right) {
+               const std::size_t middle = text.size() / 2;
+               left = text.substr(0, middle);
+               right = text.substr(middle);
+             });
+// Changes all its arguments, then throws when the text had more than three bytes, so that one
+// caller can fail first and succeed afterwards.
+KVL_FUNCTION("kit/fail_when_long", "text, value, former", "",
+             [](std::string& text, kvl::Any& value, kvl::Out<std::string> former) {
+               former = text;
+               text += "!";
+               value = kvl::Any();
+               if (former->size() > 3) throw std::length_error(*former);
+             });
 // The list defaults to [1, 2, 3], so a call without arguments gives 6.
 KVL_FUNCTION("kit/sum", "list = [1, 2, 3]", "", [](const KVLVector<double>& list) {
   double sum = 0;
@@ -126,6 +146,29 @@
              [](KVLCodeListValue::Elements& list, const kvl::Any& element) {
                list.Append(element.GetValue());
              });
+// A list of lists goes in and out; each row gains its sum, which is 0 for an empty row.
+KVL_FUNCTION("kit/add_sums", "rows", "", [](std::vector<std::vector<int>>& rows) {
+  for (std::vector<int>& row : rows) {
+    int sum = 0;
+    for (const int number : row)
+      sum += number;
+    row.push_back(sum);
+  }
+});
+KVL_FUNCTION("kit/swap", "a, b", "", [](kvl::Any& a, kvl::Any& b) { std::swap(a, b); });
+// An empty list leaves the output unassigned.
+KVL_FUNCTION("kit/last", "list, element", "",
+             [](const KVLCodeListValue::Elements& list, kvl::Out<kvl::Any> element) {
+               const int count = list.GetCount();
+               if (count > 0) element = kvl::Any(list[count - 1]);
+               return count;
+             });
+KVL_FUNCTION("kit/reversed", "list", "", [](const KVLCodeListValue::Elements& list) {
+  KVLCodeListValue::Elements reversed;
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    reversed.Append(list[i]);
+  return reversed;
+});
 // A null Any, which is what the default NULL gives, reads as nothing.
 KVL_FUNCTION("kit/typeof", "value = NULL", "", [](const kvl::Any& value) {
   return value ? value->GetTypeName() : MRBUnicodeString("nothing");
@@ -305,6 +348,32 @@
   EXPECT_EQ(text, "[1]");
 }
 
+TEST(KVLKitFunction, ACallerThatFailedIsCalledAgain) {
+  const KVLCodeContext context;
+  const KVLSmartPtr<KVLCodeFunctionCaller> caller =
+      KitFind("kit/fail_when_long")->CreateCaller(context);
+  // The function changes all three arguments before it throws, and none of that reaches them.
+  EXPECT_EQ(caller->SetArgStr(0, "long"), 0);
+  EXPECT_EQ(caller->SetArgStr(1, "5"), 0);
+  EXPECT_THROW((void)caller->Call(), std::length_error);
+  MRBUnicodeString text;
+  EXPECT_EQ(caller->GetArgStr(0, text), 0);
+  EXPECT_EQ(text, "long");
+  EXPECT_EQ(caller->GetArgStr(1, text), 0);
+  EXPECT_EQ(text, "5");
+  EXPECT_EQ(caller->GetArgStr(2, text), 0);
+  EXPECT_EQ(text, "");
+  // A short text makes the same caller succeed, and now every change comes back.
+  EXPECT_EQ(caller->SetArgStr(0, "abc"), 0);
+  EXPECT_EQ(caller->Call(), 0);
+  EXPECT_EQ(caller->GetArgStr(0, text), 0);
+  EXPECT_EQ(text, "abc!");
+  EXPECT_EQ(caller->GetArgStr(1, text), 0);
+  EXPECT_EQ(text, "NULL");
+  EXPECT_EQ(caller->GetArgStr(2, text), 0);
+  EXPECT_EQ(text, "abc");
+}
+
 // A session without variables that is never interrupted, enough to tell a call with a session from
 // one without.
 class Session final : public KVLCodeSession {
@@ -331,6 +400,28 @@
 
 TEST(KVLKitFunction, StandardStringsAreTexts) {
   EXPECT_EQ(KitResult("kit/text", {"a"}), "a!");
+}
+
+TEST(KVLKitFunction, StandardStringsComeBackAsOutputs) {
+  EXPECT_EQ(KitDeclaration("kit/halves"), "void halves(string text, string& left, string& right)");
+  EXPECT_EQ(KitArgument("kit/halves", {"abcde", "", ""}, 1), "ab");
+  EXPECT_EQ(KitArgument("kit/halves", {"abcde", "", ""}, 2), "cde");
+  // What stood in the place of an output does not survive, even when the output is empty.
+  EXPECT_EQ(KitArgument("kit/halves", {"", "old", "older"}, 1), "");
+  EXPECT_EQ(KitArgument("kit/halves", {"", "old", "older"}, 2), "");
+}
+
+TEST(KVLKitFunction, StandardStringsKeepNulBytes) {
+  const KVLCodeContext context;
+  const KVLSmartPtr<KVLCodeFunctionCaller> caller = KitFind("kit/text")->CreateCaller(context);
+  const KVLSmartPtr<const KVLCodeValue> held(
+      kvl::MakeValueOf(MRBUnicodeString("a\0b", 3)).Get());
+  EXPECT_EQ(caller->SetArg(0, held), 0);
+  EXPECT_EQ(caller->Call(), 0);
+  const KVLSmartPtr<KVLCodeValue> returned = caller->GetReturnedValue();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*static_cast<const MRBUnicodeString*>(returned->GetValuePtr()),
+            MRBUnicodeString("a\0b!", 4));
 }
 
 TEST(KVLKitFunction, ListsOfAKnownTypeAreVectors) {
@@ -385,6 +476,30 @@
   EXPECT_THROW((void)caller->Call(), std::invalid_argument);
 }
 
+TEST(KVLKitFunction, AMissingElementOfATextListIsNamed) {
+  const KVLCodeContext context;
+  const KVLSmartPtr<KVLCodeFunctionCaller> caller =
+      KitFind("kit/double_all")->CreateCaller(context);
+  auto* const list = new KVLCodeListValue("", "KVLVector<string>");
+  const KVLSmartPtr<const KVLCodeValue> held(list);
+  KVLCodeListValue::Elements& elements = list->MakeOwnElements();
+  elements.Append(kvl::MakeValueOf(MRBUnicodeString("a")));
+  elements.Append(nullptr);
+  EXPECT_EQ(caller->SetArg(0, held), 0);
+  try {
+    (void)caller->Call();
+    FAIL() << "nothing was thrown";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "element 1 is no string");
+  }
+}
+
+TEST(KVLKitFunction, ListsOfListsGoInAndOut) {
+  EXPECT_EQ(KitDeclaration("kit/add_sums"), "void add_sums(KVLVector<KVLVector<int>>& rows)");
+  EXPECT_EQ(KitArgument("kit/add_sums", {"[[1, 2], []]"}, 0), "[[1,2,3],[0]]");
+  EXPECT_EQ(KitArgument("kit/add_sums", {"[]"}, 0), "[]");
+}
+
 TEST(KVLKitFunction, AChangedListLeavesTheOneItWasAssignedFromAlone) {
   const KVLCodeContext context;
   const KVLSmartPtr<KVLCodeFunctionCaller> caller = KitFind("kit/append")->CreateCaller(context);
@@ -412,6 +527,32 @@
   EXPECT_EQ(KitResult("kit/first", {"[Spot(1, 2), 3]"}), "Spot(1, 2)");
 }
 
+TEST(KVLKitFunction, AnyGoesInAndOut) {
+  EXPECT_EQ(KitDeclaration("kit/swap"), "void swap(any& a, any& b)");
+  EXPECT_EQ(KitArgument("kit/swap", {"1", "two"}, 0), "two");
+  EXPECT_EQ(KitArgument("kit/swap", {"1", "two"}, 1), "1");
+  // An any may become empty, and an empty one may take a value of any type.
+  EXPECT_EQ(KitArgument("kit/swap", {"Spot(1, 2)", "NULL"}, 0), "NULL");
+  EXPECT_EQ(KitArgument("kit/swap", {"Spot(1, 2)", "NULL"}, 1), "Spot(1, 2)");
+}
+
+TEST(KVLKitFunction, AnyComesBackAsAnOutput) {
+  EXPECT_EQ(KitDeclaration("kit/last"),
+            "int last(KVLVector<KVLCodeValue_var> list, any& element)");
+  EXPECT_EQ(KitArgument("kit/last", {"[1, two]", ""}, 1), "two");
+  EXPECT_EQ(KitResult("kit/last", {"[1, two]"}), "2");
+  // The function assigns nothing for an empty list, so the output holds nothing, not the 5.
+  EXPECT_EQ(KitArgument("kit/last", {"[]", "5"}, 1), "NULL");
+  EXPECT_EQ(KitResult("kit/last", {"[]"}), "0");
+}
+
+TEST(KVLKitFunction, ListsOfAnyAreReturned) {
+  EXPECT_EQ(KitResult("kit/reversed", {"[1, two, Spot(1, 2)]"}), "[Spot(1, 2),\"two\",1]");
+  // A whole double keeps its point in such a list, since 2 would read back as an int.
+  EXPECT_EQ(KitResult("kit/reversed", {"[0.5, 2.0]"}), "[2.0,0.5]");
+  EXPECT_EQ(KitResult("kit/reversed", {"[]"}), "[]");
+}
+
 TEST(KVLKitFunction, EnumerationsAndBigTypesArePassed) {
   EXPECT_EQ(KitResult("kit/next_hue", {"Green"}), "Blue");
   // The nine-cell grid arrives through a const reference, and the ninth cell is 9.
